Decoding a whole version in RowStore gets disproportionately slow when many of its fields come from the version it replaces. Each such field starts its own search of the source version from the first item, so the cost grows with the square of the field count. The decode also leaves the store's remembered position at an older version, which spoils walking versions in order. Decoding a version should read each version on its source chain at most once, and afterwards the store should remember the decoded version. Decoded values, returned blobs and the stored encoding must stay the same.

decodeRow handles two kinds of field that can end up with a value. A value stored in the version itself is decoded straight from its item. A carried field, or a null in a version that inherits blobs, goes through the fromSource lambda, which calls resolve on the source version for that one field. That call is correct, but it shares nothing with the call for the next field.

Each resolve call parses the source version again and hands the result to findField, which sets its local at to 0 and walks from v.items. Reaching field k means passing every item before it. Those items are mostly the same ones that the previous call has just passed. If the source also carries the field, the walk is repeated in the next version down.

Take a version of 100 carried fields whose source stores 100 single-field values. For field 0 the walk passes no item, for field 1 it passes one, and for field 99 it passes 99. That adds up to 4950 calls of itemEnd, plus 100 parses of the same source header. A single walk would pass 99 items and parse the header once.

The second cost is the remembered position. The store's header says m_lastRow exists so that walking versions in order skips no more than one. Because fromSource looks up older versions, the position probably ends on the last source visited rather than on the version that was asked for. With version 37 carrying from version 33, decoding version 38 next would then skip five versions instead of one.

The fix for the first cost is to make the walk resumable. RowView already has items and end, so I add at, the index of the first field that the item at items covers, and let findField advance both members instead of local copies. Asking for ascending fields then costs one walk in total. decodeRow's counting pass uses its own pointer over v.items and runs before any findField call, so it still sees the whole version.

Runs need care. A run can cover several of the fields asked for, so findField must not step past a run that contains the requested field. It works on a local p and stores it into v.items only when the whole run lies before the field. A stored value likewise stays the next item until a later field is requested. The price is that a run's header is read again for each field inside the run, which is small and does not depend on the field's position.

decodeRow can then settle what the version itself holds and collect the remaining fields in ascending order. While any are left, it parses the next source once and passes the list over it. Fields that get an item or end as null drop out, and the others stay for the next version. The list keeps its order through compaction, which is what findField now requires.

The rule for moving down the chain is currently spread over the switch in resolve and the three fromSource calls. I want it in one place, so settleField takes the view and a PendingField and either settles the field or says that the source decides. resolve becomes a loop around it for a single field. Keeping resolve's switch and writing the same rule again for decodeRow would leave two versions of a subtle rule that could drift apart.

The subtle part is blobOnly. Once a field has been an inheriting null anywhere on the way down, only a blob counts from there on, even if later versions merely carry the field. Today fromSource applies the flag for the first version and resolve applies its own flag for the rest. The result is the logical or of the two, and PendingField accumulates exactly that.

As a check, suppose version 5 holds field 2 as an inheriting null with source 3, and version 3 stores a text there. Today fromSource gets the text item, sees that it is not a blob and writes null. In the new form the field goes on the list with blobOnly set, version 3 yields a Value whose tag is not kBlob, settleField clears item, and null is written. If version 3 holds a blob instead, both forms decode it, or expose its bytes when blobs is passed.

Explicit nulls and missing sources keep their meaning. An explicit null never looks further, whatever inheritBlobs says. A carried field in a version with source kNoSource settles as null, so a non-empty list always means that v.source is a real version and the loop has something to parse. Fields past the last item still come back as Slot::Null and follow the same path as the old trailing loop.

I do not write null into a waiting field when it goes on the list. The header promises that decodeRow reuses the room the values already have, and clearing a string that is about to be filled from the source would throw that room away. Each waiting field is written exactly once, when it settles. The list costs a few small allocations, as it grows, for versions that really have waiting fields. A version that settles everything itself allocates nothing for it, since an empty vector takes no heap memory.

For the position, decodeRow takes m_lastOffset right after finding its own version and puts the pair back at the end. I leave resolve alone in this respect. The packet writers compare a version with an earlier one through sameValueIn, and there a position left on the source probably helps the second lookup, so restoring it in resolve could make that path slower. If decoding throws halfway, the position is still a valid one, only less useful.

A test should pin down equality rather than speed: for a chain of several versions mixing carried runs, plain and explicit nulls, inherited blobs and trailing nulls, decodeRow must give for every field what value gives. It should do so with and without the blobs argument, and with a values vector reused from a different version, so that stale contents would show. A carried field below an inheriting null deserves its own case, with both a text and a blob at the bottom of the chain.

@@ -3,9 +3,10 @@
  * on demand, field by field or whole. A version is found from the sampled offset of its group of
  * 16, or from the cached last position, by skipping the versions in between by their length
  * prefixes. A field is read from the version's own items, or, when it is carried or is an
- * inheriting null, from its source version's chain through resolve. The arena is a heap block
- * while small and a large system block from 1 MiB on. One freed large block is kept for the whole
- * process as a spare for the next store that grows that far.
+ * inheriting null, from its source version's chain through resolve. Decoding a whole version
+ * follows that chain for all such fields together, reading each version on it once. The arena is a
+ * heap block while small and a large system block from 1 MiB on. One freed large block is kept for
+ * the whole process as a spare for the next store that grows that far.
  */
 #include "plan/RowStore.h"
 
@@ -30,10 +31,11 @@
 
 // One version as the arena holds it.
 struct RowView {
-    // Points just past the header items; when it equals end, every field of the version is null,
-    // since absent fields read as null.
-    const uint8_t* items = nullptr;  // first field item
+    // Points just past the header items until findField moves it on; when it equals end, every
+    // field from `at` on is null, since absent fields read as null.
+    const uint8_t* items = nullptr;  // next field item
     const uint8_t* end = nullptr;
+    size_t at = 0;  // index of the first field the item at `items` covers
     uint8_t status = 0;
     // Stays kNoSource when the version has no kSource header item.
     size_t source = RowStore::kNoSource;
@@ -64,31 +66,54 @@
 // ExplicitNull is the one null that inherits nothing.
 enum class Slot { Value, Null, ExplicitNull, Carried };
 
-// Where field `field` stands in a version: its item, or what kind of absence.
-Slot findField(const RowView& v, size_t field, const uint8_t*& item) {
-    // `at` is the index of the first field the next item covers. Example: items 0x42 (3 nulls)
-    // then an integer item; for field 3 the run moves `at` to 3, and the integer item is returned
-    // as Value.
-    size_t at = 0;
-    for (const uint8_t* p = v.items; p < v.end;) {
+// Where field `field` stands in a version: its item, or what kind of absence. The view moves past
+// the items before the field, so asking for ascending fields walks the items once in all.
+// REQUIRES: `field` is not below the field asked of this view before.
+Slot findField(RowView& v, size_t field, const uint8_t*& item) {
+    // Example: items 0x42 (3 nulls) then an integer item; for field 3 the run moves `v.at` to 3,
+    // and the integer item is returned as Value.
+    while (v.items < v.end) {
+        const uint8_t* p = v.items;
         const uint8_t t = *p;
         size_t n = 0;
         bool carried = false;
         if (readRun(p, n, carried)) {
-            if (field < at + n) return carried ? Slot::Carried : Slot::Null;
-            at += n;
+            // A run that covers the field stays the next item: it may cover the next field too.
+            if (field < v.at + n) return carried ? Slot::Carried : Slot::Null;
+            v.at += n;
+            v.items = p;
             continue;
         }
         // Any item that is not a run covers exactly one field.
-        if (at == field) {
+        if (v.at == field) {
             item = p;
             return t == tag::kExplicitNull ? Slot::ExplicitNull : Slot::Value;
         }
-        ++at;
-        p = itemEnd(p);
+        ++v.at;
+        v.items = itemEnd(p);
     }
     // Past the last item: a trailing null that was left out of the encoding.
     return Slot::Null;
+}
+
+// A field looked up along a source chain. blobOnly is set once a version holds the field as an
+// inheriting null: from there on only a blob counts.
+struct PendingField {
+    size_t field = 0;
+    bool blobOnly = false;
+};
+
+// Looks `p` up in one version. True when that settles it, `item` then being its stored item or
+// nullptr for null; false when the version's source, which then exists, has to settle it.
+bool settleField(RowView& v, PendingField& p, const uint8_t*& item) {
+    const Slot slot = findField(v, p.field, item);
+    const bool inherits = slot == Slot::Carried || (slot == Slot::Null && v.inheritBlobs);
+    if (inherits && v.source != RowStore::kNoSource) {
+        p.blobOnly = p.blobOnly || slot == Slot::Null;
+        return false;
+    }
+    if (slot != Slot::Value || (p.blobOnly && *item != tag::kBlob)) item = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -368,23 +393,11 @@
 // 2 as an inheriting null with source 3, and version 3 holds a text there, so the result is
 // nullptr.
 const uint8_t* RowStore::resolve(size_t row, size_t field) const {
-    bool blobOnly = false;
+    PendingField wanted{field, false};
     while (true) {
-        const RowView v = parseRow(rowStart(row));
+        RowView v = parseRow(rowStart(row));
         const uint8_t* item = nullptr;
-        switch (findField(v, field, item)) {
-            case Slot::Value:
-                return !blobOnly || *item == tag::kBlob ? item : nullptr;
-            case Slot::ExplicitNull:
-                return nullptr;
-            case Slot::Null:
-                if (!v.inheritBlobs || v.source == kNoSource) return nullptr;
-                blobOnly = true;
-                break;
-            case Slot::Carried:
-                if (v.source == kNoSource) return nullptr;
-                break;
-        }
+        if (settleField(v, wanted, item)) return item;
         row = v.source;  // always an earlier version, so this ends
     }
 }
@@ -399,8 +412,10 @@
 void RowStore::decodeRow(size_t row, std::vector<FieldValue>& values,
                          std::vector<std::optional<std::string_view>>* blobs) const {
     // Two passes over the items. The first counts the fields they cover so that `values` can be
-    // sized before any field is filled; the second fills them.
-    const RowView v = parseRow(rowStart(row));
+    // sized before any field is filled; the second fills them. Fields left to the source then take
+    // one pass over each version of its chain.
+    RowView v = parseRow(rowStart(row));
+    const size_t ownOffset = m_lastOffset;
     size_t covered = 0;
     for (const uint8_t* p = v.items; p < v.end;) {
         size_t n = 0;
@@ -413,7 +428,7 @@
         }
     }
     // Example: items covering 3 fields with a field count of 5 give 5 values; the last two are
-    // filled by the trailing loop.
+    // trailing nulls to findField.
     values.resize(std::max(covered, m_fieldCount));
     if (blobs != nullptr) blobs->assign(values.size(), std::nullopt);
 
@@ -425,50 +440,36 @@
             decodeItem(item, values[field]);
         }
     };
-    // blobOnly applies the inherit-blobs rule: a non-blob found in the source leaves the field
-    // null.
-    auto fromSource = [&](size_t field, bool blobOnly) {
-        const uint8_t* item = v.source == kNoSource ? nullptr : resolve(v.source, field);
-        if (item != nullptr && (!blobOnly || *item == tag::kBlob)) {
-            decode(item, field);
+    // Fills the field from the version `v` views now; false when its source has to. The old value
+    // then stays for the moment, so that its room can still be reused.
+    auto settle = [&](PendingField& p) {
+        const uint8_t* item = nullptr;
+        if (!settleField(v, p, item)) return false;
+        if (item != nullptr) {
+            decode(item, p.field);
         } else {
-            values[field] = FieldValue{};
-        }
+            values[p.field] = FieldValue{};
+        }
+        return true;
     };
-    size_t field = 0;
-    for (const uint8_t* p = v.items; p < v.end;) {
-        const uint8_t t = *p;
-        size_t n = 0;
-        bool carried = false;
-        if (readRun(p, n, carried)) {
-            for (size_t k = 0; k < n; ++k, ++field) {
-                if (carried) {
-                    fromSource(field, false);
-                } else if (v.inheritBlobs) {
-                    fromSource(field, true);
-                } else {
-                    values[field] = FieldValue{};
-                }
-            }
-            continue;
-        }
-        if (t == tag::kExplicitNull) {
-            values[field] = FieldValue{};
-        } else {
-            decode(p, field);
-        }
-        ++field;
-        p = itemEnd(p);
-    }
-    // Fields past the stored items are trailing nulls, which still inherit the source's blobs when
-    // the version asks for that.
-    for (; field < values.size(); ++field) {
-        if (v.inheritBlobs) {
-            fromSource(field, true);
-        } else {
-            values[field] = FieldValue{};
-        }
-    }
+    // The fields left to the source, in ascending order as findField needs them.
+    std::vector<PendingField> pending;
+    for (size_t field = 0; field < values.size(); ++field) {
+        PendingField p{field, false};
+        if (!settle(p)) pending.push_back(p);
+    }
+    // Every source is an earlier version, so this ends.
+    while (!pending.empty()) {
+        v = parseRow(rowStart(v.source));
+        size_t kept = 0;
+        for (PendingField p : pending) {
+            if (!settle(p)) pending[kept++] = p;
+        }
+        pending.resize(kept);
+    }
+    // The sources moved the cached position back; the next version in order is found from this one.
+    m_lastRow = row;
+    m_lastOffset = ownOffset;
 }
 
 const RowVersion RowStore::operator[](size_t row) const {  // NOLINT(readability-const-return-type)
